Events that start at the same time, and achievements that share a target, have no defined order today: the comparison functions call them equal, so a sorted list depends on the order it arrived in and on the sort used. We want a predictable order for these ties. Among events with the same start date, the smaller reference id should come first, whether the list runs from later or earlier starts. Among achievements with the same target, the smaller category should come first, then the smaller type. Different start dates and targets must order as they do now, and `sortedAchievements` must keep its present results.

The three comparison functions each look at a single field. `compareAchievable` puts the later `startDate` first, `compareAchievableDesc` puts the earlier `startDate` first, and `compareAchievements` puts the smaller `target` first. When that field is equal, each of them answers false in both directions. This is a correct strict ordering, but it tells a sort nothing about which of the two elements belongs in front.

The consequence is that a tie is settled outside these functions. With `std::stable_sort` the input order decides, and with `std::sort` the result for equivalent elements is unspecified. The event manager orders its operations by later start first, so two operations that open at the same moment can change places if their input order changes. An order that a player may see, or that decides which operation is considered first, should follow from the data itself.

For events, the natural second field is `referenceId`. It comes from the event's row and is a plain public member next to the dates, so reading it needs neither a JSON load nor a virtual call. I also consider `endDate`, because showing the event that closes sooner has some appeal. However, two events can share both dates, so `endDate` would still leave ties between distinct events, and it would introduce a ranking policy that the present functions do not hint at. The reference id gives a stable answer without such a policy.

The tie rule should be the same in both event comparisons: the smaller reference id goes first. The alternative is to reverse it in `compareAchievableDesc`, so that one order is the exact mirror of the other. I prefer the shared direction, because the reference id is only a tie-break and has nothing to do with the direction of time. Events from one start date then appear in the same sequence in either list. A small file-local helper, `hasSmallerReferenceId`, keeps the two functions from drifting apart, and since it sits in an unnamed namespace it needs no declaration elsewhere.

Take event A with start 100 and reference id 7, and event B with start 100 and reference id 3. Under the present lines, `compareAchievable(A, B)` and `compareAchievable(B, A)` are both false, and the same holds for `compareAchievableDesc`. Under the new lines, both functions answer true for (B, A) and false for (A, B), so B precedes A in either list. If B starts at 200 instead, the dates differ and the reference ids are not consulted: `compareAchievable(B, A)` is true and `compareAchievableDesc(B, A)` is false, exactly as now.

An achievement has no id of its own, so `compareAchievements` needs other fields. After `target` I compare `category` and then `type`. The free category is 1 and the bonus category is 2, so with equal targets the reward open to every participant comes before the one that needs the bonus. For example, target 10 in category 2 and target 10 in category 1 are equivalent today. With the new comparison, the category 1 achievement goes first, whatever the types are. If the categories match as well, type 0 goes before type 1.

`sortedAchievements` uses this comparison, so I have to check that its results hold. It collects only achievements whose `category` and `type` both equal the arguments. Inside that list the two additional comparisons therefore always find equal values, and only `target` can decide. Targets 30, 10, 10 still become the two tens in list order followed by 30. The `std::stable_sort` must stay for that reason, and its comment should say why the additional fields cannot disturb the list order there.

The comparisons must remain strict, since the standard sorts require it. Each function moves on to the next field only when the current one is equal, and the last field is compared with `<`. That is a lexicographic ordering, so comparing an object with itself still gives false, and no pair can answer true in both directions. Two events that share both start date and reference id, or two achievements that agree in all three fields, stay equivalent. I accept that, because ordering them by pointer address would make the result vary between runs.

I write the steps as plain `if` statements instead of using `std::tie`. The later-start-first function would need its dates swapped between the two tuples, which is easy to misread, while an explicit `!=` check followed by the existing comparison leaves the current date rule recognisable. The comment about equal values also has to change, because equality now covers every compared field and not just the first one.

Tests should pin down a pair with equal starts and different reference ids in both event comparisons, asking each question in both directions. A second pair should have a start date that contradicts the reference id, to show that the date wins. For achievements, one case should differ only in category, one only in type, and one should give the smaller target the larger category. A check of `sortedAchievements` with repeated targets should confirm that list order survives.

@@ -3,7 +3,8 @@
  * queries call `loadJSONIfNeeded` first and ignore its answer, because false also means that this
  * call had nothing new to parse. They then filter one list of owned achievements by category and
  * type. Whether an achievement is achieved is left to the virtual `achievementIsAchieved`, so
- * those answers depend on the subclass.
+ * those answers depend on the subclass. The comparisons at the end settle equal start dates and
+ * equal targets by further fields, so that sorting does not leave such ties to the input order.
  */
 #include "model/events/Achievable.h"
 
@@ -11,6 +12,17 @@
 #include "model/world/WorldManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tie rule for events that start at the same time. Both event comparisons use it in the same
+// direction: with ids 7 and 3 on one start date, 3 stands first whether the list runs from later
+// or from earlier starts. Equal ids answer false both ways.
+bool hasSmallerReferenceId(const Achievable* first, const Achievable* second) {
+    return first->referenceId < second->referenceId;
+}
+
+}  // namespace
 
 int64_t Achievable::now() {
     return WorldManager::sharedInstance()->currentDateBasedOnServerDate();
@@ -125,7 +137,8 @@
         if (achievement->category == category && achievement->type == type) sorted.push_back(achievement);
     }
     // Stable, so equal targets keep their list order: 30, 10, 10 becomes the two tens as they
-    // stood, then 30.
+    // stood, then 30. `compareAchievements` settles equal targets by category and type, but the
+    // filter above leaves one category and one type, so here only the target can decide.
     std::stable_sort(sorted.begin(), sorted.end(), compareAchievements);
     return sorted;
 }
@@ -154,15 +167,31 @@
 }
 
 bool compareAchievable(const Achievable* first, const Achievable* second) {
-    // Strict, as in the two comparisons below: equal values answer false both ways, which the
-    // standard sorts require.
-    return first->startDate > second->startDate;
+    // Strict, as in the two comparisons below: two objects that are equal in every compared field
+    // answer false both ways, which the standard sorts require.
+    if (first->startDate != second->startDate) {
+        return first->startDate > second->startDate;
+    }
+    return hasSmallerReferenceId(first, second);
 }
 
 bool compareAchievableDesc(const Achievable* first, const Achievable* second) {
-    return first->startDate < second->startDate;
+    // Only the dates run the other way. The tie rule is not reversed, so this is not the exact
+    // mirror of `compareAchievable` for events with the same start.
+    if (first->startDate != second->startDate) {
+        return first->startDate < second->startDate;
+    }
+    return hasSmallerReferenceId(first, second);
 }
 
 bool compareAchievements(const AchievementDescriptor* first, const AchievementDescriptor* second) {
-    return first->target < second->target;
+    if (first->target != second->target) {
+        return first->target < second->target;
+    }
+    // An achievement has no id, so its category and then its type settle equal targets. The free
+    // category has the smaller number and stands before the one that needs the bonus.
+    if (first->category != second->category) {
+        return first->category < second->category;
+    }
+    return first->type < second->type;
 }
